The route drawing tests check two behaviours for bottom bank cars only: that a car which has parked before may draw its route back past its start, and that a released route is driven in the car's own direction. A fault limited to the top bank would go unnoticed in both. Cover the same two behaviours for top bank cars.

The trace table has a case for a car that parked before, and that case sets `ShipSide::DownSide`. The drive test ends by expecting `longRoute` to have a larger z after one more frame, which is the direction of a bottom bank car. Top bank cars face -z, so both the clamp and the drive work with opposite signs there. If the exemption for parked cars were applied on one bank only, or if a top bank car drove the wrong way after the release, neither of these checks would fail.

For the clamp, I add another row to the table, because the test body already takes the side and the parked flag from the case. The row mirrors the finger path of the bottom bank case: that one drags to z 2 and then to z -1, so the new one drags to z -2 and then to z 1. The x stays at 0.5, so both points lie beside the car's body, which is 0.9 wide, and the pointer reaches open ground.

The displayed values need care, because they are not a mirror image. An unclamped point is shown 0.3 lower in z on either bank, so the recorded points -2 and 1 are shown at -2.3 and 0.7. Flipping the sign of the offset would give -1.7 and 1.3, which is wrong. The second point is also what tells an exempt car from a clamped one. The clamped bottom bank case next to it turns a finger at z -1 into a recorded 0.2 and a shown -0.2, so a clamped top bank car would record about -0.2 instead of 1. The tracked end cannot show the difference, since it follows the raw finger in either case.

For the drive, I prefer a separate test to a third car in the existing one, so that a failure names the bank at once. `MakeCar` turns an `UpSide` car by 180 degrees, and `Route` already presses on the -z side for such a car, so the fixture needs nothing new. The drags go to z -2, -3 and -4, which gives three points, and `StartMovement` is meant for a line released with three or more. I expect three entries in `wayPoints`, an enabled follower and a `routeEnd()` of (0, 0, -4). That end is the release point itself, because there is no deck cell under the finger and the display offset does not belong in the logical end.

The movement check reads the position after the release and again one frame later, and expects z to have become smaller. Comparing against a position taken after the release means that the extra frame itself must move the car. I leave the distance unchecked, because it would tie the test to the speed and turning details, while the direction is what differs between the banks. I also leave out even-width cars on the top bank: how their end shifts there still has to be checked, and it is a separate question from these two.

@@ -126,6 +126,15 @@
                                                      {{0.5f, 0, 2}, {0.5f, 0, 0.2f}},
                                                      {{0.5f, 0, 1.7f}, {0.5f, 0, -0.2f}},
                                                      {0.5f, 0, -1}},
+                                           // The finger path mirrors the bottom bank case below,
+                                           // but the display offset does not: 1 is shown at 0.7.
+                                           TraceCase{"ATopBankCarThatParkedBeforeIsNotClamped",
+                                                     ShipSide::UpSide,
+                                                     true,
+                                                     {{0.5f, -2}, {0.5f, 1}},
+                                                     {{0.5f, 0, -2}, {0.5f, 0, 1}},
+                                                     {{0.5f, 0, -2.3f}, {0.5f, 0, 0.7f}},
+                                                     {0.5f, 0, 1}},
                                            TraceCase{"ACarThatParkedBeforeIsNotClamped",
                                                      ShipSide::DownSide,
                                                      true,
@@ -210,6 +219,21 @@
   EXPECT_GT(longRoute->transform()->position().z, before.z);
 }
 
+TEST_F(RouteFixture, ATopBankCarDrivesItsReleasedRouteTowardsNegativeZ) {
+  LineFollower* car = MakeCar(Vector3(0, 0, 0), ShipSide::UpSide);
+  Route(car, {{0, -2}, {0, -3}, {0, -4}});
+  ASSERT_TRUE(car->lineToFollow);
+  EXPECT_TRUE(car->enabled());
+  EXPECT_EQ(car->wayPoints.size(), 3u);
+  // Open ground, so the route ends at the release point, without the offset of the shown line.
+  EXPECT_LT(Vector3::Distance(car->routeEnd(), Vector3(0, 0, -4)), 1e-4f)
+      << car->routeEnd().ToString();
+  // A top bank car faces -z, so a single further frame has to make z smaller.
+  const Vector3 before = car->transform()->position();
+  Frame();
+  EXPECT_LT(car->transform()->position().z, before.z);
+}
+
 TEST_F(RouteFixture, AWaitingCarReleasedShortCanBePressedAgain) {
   LineFollower* car = MakeCar(Vector3(0, 0, 0));
   car->crashCollider[0]->isTrigger = true;  // as every car's driving collider is
